The config fuzz target checks an accepted configuration by writing it out and reading it back, but the writer only produces CR LF line ends. The reader promises to take lines ended by LF alone as well, and nothing compares what the two forms give. A reader that mishandled LF lines, say by losing a byte of each value, could go unnoticed. For each accepted input, also read the written configuration with LF line ends and require the same share root, names and passwords in the same order. Existing checks and their failure messages should stay as they are.

The end of FuzzConfigFile is a round trip. An accepted configuration goes through WriteConfig into Again.cfg, ReadConfig loads that file into reread, and the share root, the number of accounts and each name and password are compared with config. This pins down the writer and the reader's handling of what the writer produces. WriteConfig ends its lines with CR LF, so the second read always sees CR LF. The reader's contract is wider than that, because it also accepts lines ended by LF alone.

The fuzzer can supply LF files as input, but that does not close the gap. The comparison starts from whatever the first read loaded, and that result is never compared with the input text. Suppose a reader dropped the last byte of every value on an LF line. The input "[SharePath]\n/srv/a/\n[User]\nalice\nsecret\n" would then load the name as "alic" and the password as "secre". The present lines write those two values with CR LF, read them back unchanged and find everything equal, so the fault passes.

With the new check, the file written from that faulty load is read once more with its CR LF pairs turned into LF. The same faulty reader now returns "ali" where config holds "alic", and the process aborts with the message that an account differs when the lines end in LF. With a correct reader, the example loads as "alice" and "secret". The written text has five line ends, so its LF form is five bytes shorter, and it loads as the same root and the same account.

I derive the LF text from the written file and not from the fuzz input. An arbitrary input can mix line ends and hold stray CR bytes, so replacing them there could change what the text means, and I would have no firm expectation to check. Another way is to build the expected values from the input inside the target, but that amounts to a second parser with faults of its own. The written file has a known layout, and config already holds the values it must produce.

The conversion drops a CR only when an LF follows directly, so a CR elsewhere stays in place. That matters for the share root, which is probably allowed to hold a CR in the middle, since the root check is about slashes, length and zero bytes. An accepted root ends in '/', and the name and password checks refuse control bytes, so a CR before an LF in the written file belongs to the line end and not to a value. I also require the LF text to be shorter than the written text. testing::ReadFile returns an empty string for an unreadable file, and without this condition a writer that stopped using CR LF would make the new comparison repeat the old one.

Both reads need the same three comparisons, so I move them into one helper that takes the expected and the actual configuration together with the three failure messages. Passing the messages in keeps the existing texts for the writer's round trip exactly as they are, and it lets the LF read report its own failures in its own words. The account count is still checked before the loop indexes into the second vector, so a shorter list aborts cleanly instead of being read past its end.

The scratch directory gains a third file, so the comment that speaks of both files being overwritten has to change, and the opening comment should describe the extra read. The cost is one more file write and two more reads for each accepted input, in a directory that normally lives in memory. A useful seed is a small file with one user. It should run through without an abort, and a reader deliberately broken for LF lines should be stopped by the new comparison.

@@ -2,7 +2,8 @@
  * Writes the fuzz input as a config file and reads it back. When the reader accepts the file, the
  * loaded share root and accounts are checked. They are then written with WriteConfig to a second
  * file and read again, which must give the same root and the same names and passwords in the same
- * order. Every failed Check aborts the process.
+ * order. The written file is also read with LF line ends in place of CR LF, which must give that
+ * same configuration. Every failed Check aborts the process.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -17,11 +18,38 @@
 
 namespace tervane::fuzz {
 
+namespace {
+
+// Returns `text` with every CR LF turned into LF. A CR that no LF follows stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Fails with the message of the first part in which `actual` differs from `expected`.
+void CheckSameConfig(const ServerConfig& expected, const ServerConfig& actual, const char* root_differs,
+                     const char* count_differs, const char* account_differs) {
+  Check(actual.share_root == expected.share_root, root_differs);
+  Check(actual.accounts.size() == expected.accounts.size(), count_differs);
+  for (size_t i = 0; i < expected.accounts.size(); ++i) {
+    Check(std::strcmp(actual.accounts[i]->name, expected.accounts[i]->name) == 0 &&
+              std::strcmp(actual.accounts[i]->password, expected.accounts[i]->password) == 0,
+          account_differs);
+  }
+}
+
+}  // namespace
+
 int FuzzConfigFile(const uint8_t* data, size_t size) {
-  // Static, so one directory serves every input, and both files are overwritten on each call.
+  // Static, so one directory serves every input, and later inputs overwrite its three files.
   static ScratchDir scratch("fuzz-config");  // removed at exit
   const std::string path = scratch.At("Config.cfg");
   const std::string again = scratch.At("Again.cfg");
+  const std::string with_lf = scratch.At("WithLf.cfg");
   Check(testing::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size)),
         "cannot write the input file");
   ServerConfig config;
@@ -53,13 +81,20 @@
   Check(WriteConfig(again, root, config.accounts) == 0, "an accepted configuration cannot be written back");
   ServerConfig reread;
   Check(ReadConfig(again, &reread) == 0, "a written configuration does not read back");
-  Check(reread.share_root == root, "the share root changed on its way through the writer");
-  Check(reread.accounts.size() == config.accounts.size(), "accounts were lost or gained through the writer");
-  for (size_t i = 0; i < config.accounts.size(); ++i) {
-    Check(std::strcmp(reread.accounts[i]->name, config.accounts[i]->name) == 0 &&
-              std::strcmp(reread.accounts[i]->password, config.accounts[i]->password) == 0,
-          "an account changed on its way through the writer");
-  }
+  CheckSameConfig(config, reread, "the share root changed on its way through the writer",
+                  "accounts were lost or gained through the writer",
+                  "an account changed on its way through the writer");
+
+  // The reader also takes lines ended by LF alone, which WriteConfig does not produce.
+  const std::string written = testing::ReadFile(again);
+  const std::string lf_text = WithLfLineEnds(written);
+  Check(lf_text.size() < written.size(), "the written file is unreadable or holds no CR LF");
+  Check(testing::WriteFile(with_lf, lf_text), "cannot write the file with LF line ends");
+  ServerConfig lf_config;
+  Check(ReadConfig(with_lf, &lf_config) == 0, "a written configuration does not read back with LF line ends");
+  CheckSameConfig(config, lf_config, "the share root differs when the lines end in LF",
+                  "accounts are lost or gained when the lines end in LF",
+                  "an account differs when the lines end in LF");
   return 0;
 }
 
